The layout tests claim that the drawing sees a change at once, but they never look at what is drawn. After the next frame they only ask the UI for its layout again. They have also already asked for it between the change and that frame, which renews it. A drawing that works from an outdated layout would therefore pass.

Make the tests check the elements the drawing really uses, for every listed change, for a change made by a touch within the same frame, and for a screen that grows in only one direction.

The parameterised test applies a change, compares `f.Ui().Layout()->elements` with a layout made afresh, runs a frame, and compares `Layout()` with a fresh layout again. The comment on the second half says that the drawing of the next frame agrees. The assertion below it does not support that, because it asks `Layout()` once more and never looks at anything the frame has drawn.

There is a second, quieter problem in the same lines. The first `EXPECT_TRUE` calls `Layout()` straight after the change, and `Layout()` is documented to make the layout again whenever the scene's version or the screen differs. By the time `f.Frame()` runs, the kept layout has therefore usually been renewed by the test itself. Even a check on the drawing, placed only there, would mostly see a layout that the test has already refreshed.

Take the `CanvasMade` row as an example. It adds a canvas of sorting order 1 with a 9 by 9 box on it. Suppose that `Draw` kept using the layout of the previous frame. Under the present lines `Layout()` would still return a list that contains the box, both assertions would hold, and the row would pass although the box was never drawn. With the drawing recorded, the recorded list lacks the new elements, its size differs from that of the fresh list, and `Same` returns false.

So I need a way to see which elements the drawing uses. The engine offers a draw list, but that holds quads in a form further from the layout, and an element without an image, like the one in `ElementMade`, probably leaves nothing in it. `ui::UiDrawable` is the better seam. The drawing passes the `UiElement` itself to `DrawUi` and `DrawUiOverChildren`, and that is the type `Same` already compares.

I therefore add a small test component, `DrawProbe`, which implements `UiDrawable` and appends each element it receives to a list owned by the test. Every element is in the layout twice, once before its children and once after them, so the probe records in both hooks. With a probe on every node of the UI, the recorded list should equal the whole fresh layout, position by position. No filtering is needed, and a wrong drawing order is caught as well.

The probes have to be in place before the first frame. Adding a component moves the scene's layout version on, so attaching them after the change would itself force a new layout and hide the fault I am after. For the same reason the walk over the tree covers inactive nodes too: a node that a row activates later must already carry its probe.

Two rows make nodes that cannot be watched in advance, `ElementMade` and `CanvasMade`. They have to put a probe on the new nodes themselves. That does not weaken them, since both rows already add components to the nodes they make. A probe can pass its own list on to another node, so the rows keep their present signature and need no access to the test's local list. The comment on `apply` has to state this duty, or the next row that creates a node would fail for a puzzling reason.

I keep the existing test and its checks, and add the comparison of the recorded list after its frame. The list is cleared just before that frame, so it holds the elements of one frame only. The comment above it then describes something that is really asserted.

For the hidden renewal I want a second parameterised test over the same rows, in which the test asks for nothing between the change and the frame. That leaves it to the frame to notice the change. Before the change it also asserts that the recorded list equals the fresh layout. Without that check, a probe missing from some node would look like a fault in the drawing. Removing the early `Layout()` call from the existing test instead would lose the check that `Layout()` notices a change without any frame, so two tests are right.

`ScreenResized` is the one row that this second test cannot exercise properly. It writes 2340 by 1080 into the input, and the headless backend puts its own size back as the next frame begins. The frame then draws for the original size, and the comparison holds without a resize ever reaching the drawing. The row still does its job for `Layout()` in the first test, but the drawing needs a case of its own.

That case can run frames from further headless backends that have other sizes, which is how a real resize reaches the input. I change one dimension at a time, because the kept layout remembers a width and a height, and `ScreenResized` changes both together. Going from 960 by 540 to 1920 by 540 leaves the scale of the fixture's canvases at 1, since they follow the height, but the canvas becomes twice as wide. Going on to 1920 by 1080 changes only the height, and the scale becomes 2. A comparison that forgot either dimension would draw the previous list again, and the case would fail. Each step also asserts that the drawing differs from the one before it, so the case cannot pass by doing nothing.

The touch test has a similar gap. It runs two frames at once after queuing the events of both fingers, and only afterwards compares `Layout()`. The backend takes at most one event of each finger per frame, so both presses fall in the first frame and both releases in the second. If I run the frames separately, I can check that the very frame in which the cover is hidden is already drawn without it. The click count and the raycast after the second frame stay as they are.

Lifetimes need a little care. The probes hold a reference to the list, so I declare the list before the fixture, and it then outlives every node. Recorded elements may name a node that has since been deleted, but `Same` compares only the pointer and reads nothing through it. I compute the reference layout after the frame, when deletions are flushed and the screen is the one that was drawn.

One assumption remains to be checked: that `Draw` passes every element of the layout to its drawables unchanged. The interface and the documented draw order say so, and no row makes an element fully transparent, which is the likeliest reason for a drawing to skip one. The assertion before the change in the second test would show at once if this were wrong. Nothing outside the tests has to change, as `UiDrawable`, `RunFrame` and `ScreenOf` are all available already.

@@ -73,7 +73,8 @@
   // digits or underscores.
   const char* what;
   // Runs after a frame has been drawn and must alter at least one element, or the test refuses the
-  // row.
+  // row. A node it makes needs a DrawProbe (DrawProbe::Watch), as the tests expect every element to
+  // be noted when it is drawn.
   std::function<void(UiFixture&)> apply;
   // Done and laid out before the layout is kept.
   std::function<void(UiFixture&)> prepare = [](UiFixture&) {};
@@ -97,11 +98,50 @@
   return *N(f, name).Get<T>();
 }
 
+// Notes every element the drawing hands to its node, so that a test sees what was drawn and not
+// only what Layout answers when it is asked.
+class DrawProbe : public Component, public ui::UiDrawable {
+ public:
+  explicit DrawProbe(std::vector<ui::UiElement>& drawn) : drawn_(drawn) {}
+  void DrawUi(const ui::UiElement& element, ui::UiDrawContext& /*context*/) override {
+    drawn_.push_back(element);
+  }
+  // The layout has each element a second time, after its children.
+  void DrawUiOverChildren(const ui::UiElement& element, ui::UiDrawContext& /*context*/) override {
+    drawn_.push_back(element);
+  }
+  // Has a node made later noted in the same list.
+  void Watch(Node& node) { node.Add<DrawProbe>(drawn_); }
+
+ private:
+  std::vector<ui::UiElement>& drawn_;
+};
+
+void WatchTree(Node& node, std::vector<ui::UiElement>& drawn) {
+  node.Add<DrawProbe>(drawn);
+  for (std::size_t i = 0; i < node.ChildCount(); ++i) WatchTree(node.Child(i), drawn);
+}
+
+// Puts a probe on every node, inactive ones too, since a change may activate them. To be called
+// before the layout is kept: adding a component makes the UI lay out again, which would hide a
+// change that went unnoticed. The list must outlive the fixture.
+void WatchDrawing(UiFixture& f, std::vector<ui::UiElement>& drawn) {
+  Scene& scene = f.GetScene();
+  for (std::size_t i = 0; i < scene.RootCount(); ++i) WatchTree(scene.Root(i), drawn);
+}
+
+// The elements as they should be now, made past the kept layout.
+std::vector<ui::UiElement> Fresh(UiFixture& f) {
+  return ui::LayOut(f.GetScene(), f.engine.GetInput().Screen()).elements;
+}
+
 class LayoutKeptTest : public ::testing::TestWithParam<Change> {};
 
 TEST_P(LayoutKeptTest, TheKeptLayoutIsTheFreshOneAfterTheChange) {
+  std::vector<ui::UiElement> drawn;
   UiFixture f(GetParam().screenWidth, GetParam().screenHeight);
   BuildTree(f);
+  WatchDrawing(f, drawn);
   GetParam().prepare(f);
   f.Frame();  // laid out and drawn once: the layout is kept
   // A copy of the elements, taken before the change, to prove later that the change had an effect.
@@ -115,11 +155,33 @@
   ASSERT_FALSE(Same(fresh.elements, before)) << "the change must move something";
   // No frame has run since the change, so Layout itself has to notice it when asked.
   EXPECT_TRUE(Same(f.Ui().Layout()->elements, fresh.elements));
-  // The drawing of the next frame agrees, deletions flushed.
+  // The drawing of the next frame agrees, deletions flushed, and so does the layout kept after it.
+  drawn.clear();
   f.Frame();
   // The reference is made again because the frame may change the inputs: after ScreenResized the
   // backend puts its own size back, a second change to follow.
+  EXPECT_TRUE(Same(drawn, Fresh(f)));
   EXPECT_TRUE(Same(f.Ui().Layout()->elements, ui::LayOut(f.GetScene(), f.engine.GetInput().Screen()).elements));
+}
+
+// The test above asks for the layout right after the change, which renews the kept one before
+// anything is drawn. Here the test asks for nothing, so the frame has to notice the change itself.
+TEST_P(LayoutKeptTest, TheNextFrameDrawsTheChangeUnasked) {
+  std::vector<ui::UiElement> drawn;
+  UiFixture f(GetParam().screenWidth, GetParam().screenHeight);
+  BuildTree(f);
+  WatchDrawing(f, drawn);
+  GetParam().prepare(f);
+  f.Frame();
+  // The probes see the whole layout, so what is missing later is missing from the drawing.
+  ASSERT_TRUE(Same(drawn, Fresh(f)));
+
+  GetParam().apply(f);
+  drawn.clear();
+  f.Frame();
+  // After ScreenResized this frame is drawn at the backend's own size again; the drawing on a
+  // screen of another size has a test of its own below.
+  EXPECT_TRUE(Same(drawn, Fresh(f)));
 }
 
 // Each row gives name, change, preparation and screen size. ScalerMode first sets a factor of 2 so
@@ -171,7 +233,9 @@
         Change{"ElementMade",
                [](UiFixture& f) {
                  // A RectTransform with no image is enough to add an element.
-                 f.GetScene().CreateNode("New", &N(f, "Panel")).Add<ui::RectTransform>().Pin({0, 0}, {5, 5});
+                 Node& made = f.GetScene().CreateNode("New", &N(f, "Panel"));
+                 made.Add<ui::RectTransform>().Pin({0, 0}, {5, 5});
+                 C<DrawProbe>(f, "Panel").Watch(made);
                }},
         Change{"ElementMovedToAnotherParent",
                [](UiFixture& f) { N(f, "Button").SetParent(&N(f, "Overlay"), false); }},
@@ -184,13 +248,21 @@
                  // layout once the node is really gone.
                  f.GetScene().FlushDestroyed();
                }},
-        Change{"CanvasMade", [](UiFixture& f) { f.MakeBox("Late", f.MakeCanvas("Late canvas", 1), {0, 0}, {9, 9}); }},
+        Change{"CanvasMade",
+               [](UiFixture& f) {
+                 Node& canvas = f.MakeCanvas("Late canvas", 1);
+                 Node& late = f.MakeBox("Late", canvas, {0, 0}, {9, 9});
+                 C<DrawProbe>(f, "UI").Watch(canvas);
+                 C<DrawProbe>(f, "UI").Watch(late);
+               }},
         Change{"ScreenResized", [](UiFixture& f) { Screen(f, 2340, 1080); }}),
     [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.what); });
 
 TEST(LayoutKeptTest, ATouchMeetsWhatAnEarlierTouchOfTheFrameChanged) {
+  std::vector<ui::UiElement> drawn;
   UiFixture f;
   BuildTree(f);
+  WatchDrawing(f, drawn);
   int clicks = 0;
   ui::Button& button = C<ui::Button>(f, "Button");
   button.Clicked().AddListener([&] { ++clicks; });
@@ -213,11 +285,41 @@
   f.backend.TouchBegan(1, onButton);
   f.backend.TouchEnded(0, onCoverOnly);
   f.backend.TouchEnded(1, onButton);
-  f.Frame(2);
+  drawn.clear();
+  f.Frame();
+  // Both fingers went down in this frame, and its drawing comes after its touches: the cover is
+  // already gone from it.
+  EXPECT_TRUE(Same(drawn, Fresh(f)));
+  f.Frame();
   // A stale layout would give finger 1 to the hidden cover and leave this at 0.
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(f.Ui().Raycast(onButton), &button.GetNode());
   EXPECT_TRUE(Same(f.Ui().Layout()->elements, ui::LayOut(f.GetScene(), f.engine.GetInput().Screen()).elements));
+}
+
+// One dimension at a time, so that neither the width nor the height can stand in for the other.
+TEST(LayoutKeptTest, TheDrawingFollowsAScreenThatGrowsInOneDirection) {
+  std::vector<ui::UiElement> drawn;
+  UiFixture f;
+  BuildTree(f);
+  WatchDrawing(f, drawn);
+  f.Frame();
+  std::vector<ui::UiElement> before = drawn;
+
+  // A backend writes its own size at the start of a frame, so another backend resizes the screen
+  // in time for the drawing. The canvases follow the height and keep their scale here.
+  HeadlessBackend wider(ScreenOf(1920, 540));
+  drawn.clear();
+  f.engine.RunFrame(wider);
+  EXPECT_FALSE(Same(drawn, before));
+  EXPECT_TRUE(Same(drawn, Fresh(f)));
+
+  before = drawn;
+  HeadlessBackend taller(ScreenOf(1920, 1080));
+  drawn.clear();
+  f.engine.RunFrame(taller);
+  EXPECT_FALSE(Same(drawn, before));
+  EXPECT_TRUE(Same(drawn, Fresh(f)));
 }
 
 TEST(LayoutKeptTest, WhatALayoutDoesNotReadKeepsIt) {
